The animation module's two shut-down paths each undo their start-up by hand, and they have gaps. AnimationModuleCleanup leaves the PlayerLoop slot pointing at UpdateAnimationList. If the process ends without a shut-down call, the static owners free the KinevraAnimation object and the network provider while their raw pointers are still registered.

Each start-up's registrations should be withdrawn before the objects behind them are freed, at shut-down and at process exit alike. The slot should be empty after AnimationModuleCleanup, unless another function has been put there. Repeated start-up or shut-down calls must stay harmless, and the existing entry points keep their signatures.

The module has two start-up and shut-down pairs, and each pair does the same two jobs. It creates objects held by static std::unique_ptr variables, and it hands raw pointers to them, or function pointers, to registries elsewhere in the engine. The matching shut-down has to withdraw the pointers and then free the objects. At present that match exists only because two separate function bodies are kept in step by hand.

They are already out of step in one place. AnimationModuleInitialize makes the lists and the provider, registers the provider and stores &UpdateAnimationList in slots[kAnimationFixedAndUpdateHook]. AnimationModuleCleanup resets the lists and withdraws the provider but does not touch the slot, and its comment says so. The leftover call does no harm, because UpdateAnimationList returns when the lists are null. Still, the hook table's convention is that a slot is called only when set, so a module that has shut down should not occupy one.

The second gap is more serious. The owners are static, so they free their objects at process exit whether or not a shut-down function ran. The setters that take nullptr are called only inside AnimationModuleCleanup and AnimationModuleUnregister. If neither has run, the destructor of s_KinevraAnimation frees the object while the pointer given to SetIAnimation stays registered, and s_NetworkProvider has the same problem. Any later code in the exit sequence that asks for the interface gets a non-null pointer to freed memory, and a null test does not catch that.

The common cause is that ownership and publication are separate. The unique_ptr knows how to free, but only the function body knows how to withdraw. I want one object per pair whose constructor publishes and whose destructor withdraws. Every route that frees the object then also withdraws what it published, because the members of a class are destroyed only after the destructor's body has finished.

A smaller fix is possible: add the missing slot assignment to AnimationModuleCleanup and register an exit handler that calls both shut-down functions. That fills the two gaps but keeps the hand-written mirror, and the next registration added to a start-up could be forgotten in the same way. An exit handler would also have to be ordered correctly against the static destructors. Tying withdrawal to the destructor removes that ordering question for the module's own objects.

I use two classes and not one, because the pairs have independent lifetimes. UpdateRegistration covers the lists, the provider and the slot, and it belongs to the Animation class's initialiser and clean-up. InterfaceRegistration covers the KinevraAnimation object, the clip event dispatcher, the pose hook and the skinning interface, and it belongs to the module callbacks. Tests call AnimationModuleRegister and AnimationModuleUnregister without necessarily touching the update lists, so a merged object would change what those calls do.

There is a circular dependency to settle in InterfaceRegistration. Its constructor registers the address of s_SkinningAnimation, that table holds SkinningBindBones and SkinningAnimatorFence, and those functions need the owner of the KinevraAnimation object. I declare the class and its owner first and define the constructor and destructor after the table. The skinning functions keep both of their null tests and reach the object through GetAnimation, so a null animator or an unregistered module still gives false or nullptr.

The early return for repeated start-up matters more now than before. If AnimationModuleInitialize assigned a second std::make_unique result over a live one, the new constructor would publish first, and the old destructor would then withdraw what had just been published, leaving a live module with nothing registered. The guard in each start-up function prevents this, and I extend the comment in AnimationModuleInitialize so that nobody removes it as redundant. The shut-down side needs no guard, because reset on an empty unique_ptr does nothing.

For the slot I compare before clearing. Today the clean-up leaves the slot alone whatever it holds, so if other code has put its own function there since start-up, that function survives. Clearing without a test would take that away. The destructor therefore writes nullptr only when the slot still equals &UpdateAnimationList. The setters that are already called with nullptr at shut-down stay unconditional, as they are now.

Take a start-up followed by a clean-up. Under the present lines, after AnimationModuleInitialize and AnimationModuleCleanup, GetAnimationUpdateLists returns nullptr, the provider is withdrawn, and the slot still equals &UpdateAnimationList. Under the new lines the first two results are the same and the slot is nullptr. A following AnimationModuleInitialize fills it again, because that call constructs a fresh UpdateRegistration.

Now take a process that calls AnimationModuleRegister and exits without AnimationModuleUnregister. Under the present lines the static destructor frees the KinevraAnimation object and the registered IAnimation pointer keeps its old address. Under the new lines the InterfaceRegistration destructor passes nullptr to SetSkinningAnimationInterface, SetSkeletonPoseHook, SetIAnimation and SetEventDispatcher, in the order AnimationModuleUnregister uses today, and m_Animation is destroyed afterwards. This relies on the setters being safe to call during static destruction. They probably write plain static pointers, but that should be confirmed.

One order inside the clean-up changes. Today the lists are freed before the provider is withdrawn, whereas the new destructor withdraws the slot and the provider first and then destroys the provider and the lists. I see no dependence on the old order, since the provider is withdrawn before it is freed in both cases. GetAnimationUpdateLists also still returns nullptr while the lists are being destroyed in AnimationModuleCleanup, because unique_ptr::reset clears its pointer before it deletes. I give m_NetworkProvider empty braces so that it is value-initialised, as std::make_unique does for it now.

UpdateAnimationList should obtain the lists through GetAnimationUpdateLists, so that the null test on the owner is written once. Its own early return has to stay even though the slot is now cleared, because tests and a benchmark call the function directly and it must remain safe when no lists exist. The pass over the components is not part of this work.

A test should pin down the slot after clean-up: nullptr in the ordinary case, and an unrelated function left in place when one was stored there after start-up. It should also call AnimationModuleInitialize twice and check that the lists pointer, the provider and the slot are unchanged by the second call, since that is where a lost guard would show. The same check fits AnimationModuleRegister with GetIAnimation, and calling each shut-down twice should leave everything null. The exit case is hard to assert from inside the process, but it runs the same destructors as the ordinary shut-down does.

@@ -5,8 +5,9 @@
  * provider and fills the PlayerLoop slot. The loop then calls UpdateAnimationList, which advances
  * the components on one of the two lists. Skinning calls arrive through a small function table,
  * pass to KinevraAnimation, and from there to the Animator callbacks held in s_AnimatorQueries.
- * Objects are owned here and handed out as raw pointers, so each shut-down withdraws the pointer
- * before freeing the object.
+ * Objects are owned here and handed out as raw pointers. Each start-up therefore creates one
+ * registration object, whose destructor withdraws the pointers before the objects are freed, both
+ * at shut-down and when the process ends without one.
  */
 #include "Runtime/Animation/Legacy/AnimationModule.h"
 
@@ -30,13 +31,59 @@
 
 namespace
 {
-// Being non-null also serves as the mark that AnimationModuleInitialize has run.
-std::unique_ptr<AnimationUpdateLists> s_AnimationUpdateLists;
-std::unique_ptr<KinevraAnimation> s_KinevraAnimation;
+// Everything AnimationModuleInitialize sets up. The constructor publishes and the destructor
+// withdraws; the members are freed after the destructor's body, so no registered pointer outlives
+// them.
+class UpdateRegistration
+{
+public:
+    UpdateRegistration()
+    {
+        SetIAnimationStateNetworkProvider(&m_NetworkProvider);
+        // One routine serves the fixed step and the frame; it picks its list from
+        // the time manager.
+        GetPlayerLoopHooks().slots[kAnimationFixedAndUpdateHook] = &UpdateAnimationList;
+    }
+    ~UpdateRegistration()
+    {
+        // A function that other code has put there since then stays.
+        auto& slot = GetPlayerLoopHooks().slots[kAnimationFixedAndUpdateHook];
+        if (slot == &UpdateAnimationList)
+            slot = nullptr;
+        SetIAnimationStateNetworkProvider(nullptr);
+    }
+    UpdateRegistration(const UpdateRegistration&) = delete;
+    UpdateRegistration& operator=(const UpdateRegistration&) = delete;
+
+    AnimationUpdateLists& GetLists() { return m_Lists; }
+
+private:
+    AnimationUpdateLists m_Lists;
+    AnimationStateNetworkProvider m_NetworkProvider{};
+};
+
+// The same for AnimationModuleRegister. The constructor and destructor are defined below the
+// skinning table, whose address the constructor registers.
+class InterfaceRegistration
+{
+public:
+    InterfaceRegistration();
+    ~InterfaceRegistration();
+    InterfaceRegistration(const InterfaceRegistration&) = delete;
+    InterfaceRegistration& operator=(const InterfaceRegistration&) = delete;
+
+    KinevraAnimation& GetAnimation() { return m_Animation; }
+
+private:
+    KinevraAnimation m_Animation;
+};
+
 // Starts with null callbacks, and neither shut-down function resets it, so the users in this code
 // test a callback before calling it.
 AnimatorQueries s_AnimatorQueries;
-std::unique_ptr<AnimationStateNetworkProvider> s_NetworkProvider;
+// Being non-null also serves as the mark that the matching start-up function has run.
+std::unique_ptr<UpdateRegistration> s_UpdateRegistration;
+std::unique_ptr<InterfaceRegistration> s_InterfaceRegistration;
 
 void AnimationModuleSecondary()
 {
@@ -44,58 +91,61 @@
 
 bool SkinningBindBones(Object* animator, const std::uint32_t* hashes, int count, std::uint16_t* out)
 {
-    return animator != nullptr && s_KinevraAnimation != nullptr &&
-           s_KinevraAnimation->MapBonesToSkeleton(*animator, hashes, count, out);
+    return animator != nullptr && s_InterfaceRegistration != nullptr &&
+           s_InterfaceRegistration->GetAnimation().MapBonesToSkeleton(*animator, hashes, count, out);
 }
 
 JobWaitHandle* SkinningAnimatorFence(Object* animator)
 {
-    return animator != nullptr && s_KinevraAnimation != nullptr
-               ? s_KinevraAnimation->GetPoseJobFence(*animator)
+    return animator != nullptr && s_InterfaceRegistration != nullptr
+               ? s_InterfaceRegistration->GetAnimation().GetPoseJobFence(*animator)
                : nullptr;
 }
 
 // Has static storage because registration passes its address, not a copy.
 const SkinningAnimationInterface s_SkinningAnimation = {&SkinningBindBones, &SkinningAnimatorFence};
+
+InterfaceRegistration::InterfaceRegistration()
+{
+    SetIAnimation(&m_Animation);
+    AnimationClip::SetEventDispatcher(&DispatchClipEvent);
+    SetSkeletonPoseHook(&ComputeAnimatorSkinMatrices);
+    SetSkinningAnimationInterface(&s_SkinningAnimation);
+}
+
+InterfaceRegistration::~InterfaceRegistration()
+{
+    SetSkinningAnimationInterface(nullptr);
+    SetSkeletonPoseHook(nullptr);
+    SetIAnimation(nullptr);
+    AnimationClip::SetEventDispatcher(nullptr);
+}
 } // namespace
 
 AnimationUpdateLists* GetAnimationUpdateLists()
 {
-    return s_AnimationUpdateLists.get();
+    return s_UpdateRegistration != nullptr ? &s_UpdateRegistration->GetLists() : nullptr;
 }
 
 void AnimationModuleInitialize()
 {
     // A repeated call must not replace the lists, since components may already be linked into
-    // them.
-    if (s_AnimationUpdateLists != nullptr)
+    // them. The old registration's destructor would also withdraw what the new one had just
+    // published.
+    if (s_UpdateRegistration != nullptr)
         return;
-    s_AnimationUpdateLists = std::make_unique<AnimationUpdateLists>();
-    s_NetworkProvider = std::make_unique<AnimationStateNetworkProvider>();
-    SetIAnimationStateNetworkProvider(s_NetworkProvider.get());
-    // One routine serves the fixed step and the frame; it picks its list from
-    // the time manager.
-    GetPlayerLoopHooks().slots[kAnimationFixedAndUpdateHook] = &UpdateAnimationList;
-}
-
-// The PlayerLoop slot keeps pointing at UpdateAnimationList, which returns early once the lists
-// are gone.
+    s_UpdateRegistration = std::make_unique<UpdateRegistration>();
+}
+
 void AnimationModuleCleanup()
 {
     // Components still listed end up on no list.
-    s_AnimationUpdateLists.reset();
-    if (s_NetworkProvider != nullptr)
-    {
-        // Withdrawn before the reset below, so the registered pointer does not outlive the
-        // provider.
-        SetIAnimationStateNetworkProvider(nullptr);
-        s_NetworkProvider.reset();
-    }
+    s_UpdateRegistration.reset();
 }
 
 void UpdateAnimationList()
 {
-    AnimationUpdateLists* updateLists = s_AnimationUpdateLists.get();
+    AnimationUpdateLists* updateLists = GetAnimationUpdateLists();
     const TimeManager* time = GetTimeManager();
     if (updateLists == nullptr || time == nullptr)
         return;
@@ -185,26 +235,15 @@
 
 void AnimationModuleRegister()
 {
-    if (s_KinevraAnimation != nullptr)
+    // As in AnimationModuleInitialize, a live registration must not be replaced.
+    if (s_InterfaceRegistration != nullptr)
         return;
-    s_KinevraAnimation = std::make_unique<KinevraAnimation>();
-    SetIAnimation(s_KinevraAnimation.get());
-    AnimationClip::SetEventDispatcher(&DispatchClipEvent);
-    SetSkeletonPoseHook(&ComputeAnimatorSkinMatrices);
-    SetSkinningAnimationInterface(&s_SkinningAnimation);
+    s_InterfaceRegistration = std::make_unique<InterfaceRegistration>();
 }
 
 void AnimationModuleUnregister()
 {
-    if (s_KinevraAnimation == nullptr)
-        return;
-    // The hooks are cleared before the object is freed, so nothing registered still points to it
-    // after the reset.
-    SetSkinningAnimationInterface(nullptr);
-    SetSkeletonPoseHook(nullptr);
-    SetIAnimation(nullptr);
-    AnimationClip::SetEventDispatcher(nullptr);
-    s_KinevraAnimation.reset();
+    s_InterfaceRegistration.reset();
 }
 
 void RegisterAnimationModule()
